The checks on how a lookup ends without a value run on TF_PesquisaGlobal5 alone: cancelling, OK on an empty grid, and a statement the database rejects. TF_PesquisaGlobal2 and TF_PesquisaGlobal promise their callers the same, so a regression there could pass unnoticed. Please hold all three dialogs to these checks, with Esc tried in the two newer ones, and make sure that a cancelled lookup really had rows to choose from. Also cover result columns just outside the result: an error before showing in the two newer dialogs, and null from GetResults in the oldest.

The three tests about a lookup that yields nothing, cancelReturnsNull, okOnEmptyGridReturnsNull and rejectedStatementRaisesBeforeShowing, each construct a TF_PesquisaGlobal5 directly. Whatever they establish therefore holds for that class only. TF_PesquisaGlobal2 and TF_PesquisaGlobal are separate classes with their own Open(), and none of these three tests touches them.

The promises are the same, though. TF_PesquisaGlobal2 documents its Open() as that of TF_PesquisaGlobal5 without the sort column. TF_PesquisaGlobal documents null on Cancel or an empty grid, database errors that propagate, and a query that is closed on return. A caller that treats null as "the user chose nothing" relies on this whichever dialog it opens.

The cancel test also has a weakness of its own. It checks that the dialog closed and that the value is null, but an empty grid gives null as well. If the statement listed nothing, the test would still pass, and it would say little about cancelling. Reading the row count before the user's action removes that doubt.

A third gap concerns column positions. The two newer dialogs promise a UsageError for a ResultField outside the result, and GetResults of the oldest promises null outside the row. The test of the oldest dialog reads GetResults(1), which is a valid position, and does not try an invalid one. The positions worth trying are the two neighbours of the valid range, because an off-by-one mistake in a 1-based check shows there first.

The simplest way to widen the tests would be to copy each body twice and change the class name. That gives nine nearly equal functions, and the next person who sharpens one has to remember the other two. I prefer one body per promise with the dialog as a data column, since cancelReturnsNull already has a _data slot.

The obstacle is that the dialogs share no useful base type. The two newer ones derive from TLookupDialog, but each declares its own DBGrid1 and its own Open() signature, while the oldest derives straight from kui::Form and takes its settings through members. I therefore want a small Lookup struct in the anonymous namespace that holds the form, the query, the grid, the word field and the two buttons, together with a function that opens the dialog on a statement and a result column. Making the test slots templates would not work as neatly, because moc does not accept template slots.

Ownership needs some care. kui::FormPtr is a unique_ptr with the same FormDeleter for every form type, so a pointer to a concrete dialog converts to FormPtr<kui::Form> on a move, and destroyForm still runs the destroy step. The opening function captures the raw pointer, which is safe because the form lives in the same struct. I take that raw pointer before the move, since the moved-from smart pointer is empty afterwards.

For the oldest dialog I set WordSearch to false. Its search panel expects a statement with a WordSearch parameter, and without the panel it can run exactly the same statements as the others. The consequence is that its word field is not a sensible target for a key press. Its Cancel button and closing its window are enough to exercise its cancel path, so those two ways run for all three dialogs, while Esc in the word and Esc in the grid run for TF_PesquisaGlobal5 and TF_PesquisaGlobal2. Those two share the popup menus whose short-cuts drive them.

The default column passed to the newer dialogs becomes 1 in the shared opening function. The cancel test passes 2 today, but the empty-grid statement and the rejected one select a single column, so 1 suits every statement used here. The preselected column plays no part in cancelling, so the check loses nothing.

Take the Cancela button as an example. Today the row "Cancela button" opens TF_PesquisaGlobal5, clicks B_Cancela, and compares closed with true and the value with null. No row does this for TF_PesquisaGlobal2. With the dialog as a column, the row "TF_PesquisaGlobal2, Cancela button" reads a row count of 5 first, then clicks, and expects closed to be true, the value to be null and the query to be closed. If TF_PesquisaGlobal2 returned the current row on Cancel, today's tests would stay silent and this row would fail.

For the column positions, the items statement has two columns. A result field of 0 lies just before the first and 3 lies just past the last, so Open() has to throw kdb::UsageError for both in the two newer dialogs. Nothing in these tests asks for that today. GetResults(1) in the test of the oldest dialog gives 3, the code of the confirmed row, and GetResults(0) and GetResults(3) must then be null, because that statement also selects two columns.

Both error tests need the same treatment of the queued user action. When Open() throws, the timer started by whileShown() is still pending, so processEvents() has to run before the shown flag means anything. I repeat that step in the new test for the result field. I do not check there that the query is closed: the header promises that on return, and says nothing about it for this exception. The rejected statement keeps its existing check, because a query that failed to open should not be open in any of the dialogs.

For the oldest dialog, the check that a rejected statement never shows the form rests on Open() running the query before the form appears. Its header says that database errors propagate to the caller, so this is probably the case. If it ever opened the query from the show event instead, this row would be the one to reveal it, which is a good reason to have it.

The dialog names in the data rows are the class names, so a failure report says at once which dialog broke. The list of the two dialogs that check their result column is kept apart from the list of all three, because both the Esc rows and the result-field rows need exactly those two. The program itself does not change, and every existing check stays in place, with the row count and the closed query as stricter additions.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The codes run 1, 2, 3, 5, 112 under this order, and the quoted aliases are the titles the tests
@@ -36,6 +39,65 @@
 QString valueText(const kdb::Value &v)
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The dialogs whose Open() takes the statement and the result column and checks both.
+const QStringList checkedLookups{QStringLiteral("TF_PesquisaGlobal5"), QStringLiteral("TF_PesquisaGlobal2")};
+const QStringList allLookups = checkedLookups + QStringList{QStringLiteral("TF_PesquisaGlobal")};
+
+// What the three dialogs have in common, so that one test body can drive any of them.
+struct Lookup
+{
+    kui::FormPtr<kui::Form> form;
+    kdb::Query *query;
+    kui::DbGrid *grid;
+    QLineEdit *word;
+    kui::SpeedButton *ok;
+    kui::SpeedButton *cancel;
+    // Shows the statement's rows; gives the column, counted from 1, of the confirmed one.
+    std::function<kdb::Value(const QString &statement, int resultField)> open;
+};
+
+template<class Dialog, class Open>
+Lookup lookupOver(kui::FormPtr<Dialog> dialog, Open open)
+{
+    // Taken before the move, which leaves the smart pointer empty.
+    Dialog *target = dialog.get();
+    return {std::move(dialog), target->Query, target->DBGrid1, target->Word_Search, target->B_OK, target->B_Cancela,
+            [target, open](const QString &statement, int resultField) {
+                return open(*target, statement, resultField);
+            }};
+}
+
+Lookup makeLookup(const QString &name)
+{
+    if (name == QLatin1String("TF_PesquisaGlobal5"))
+        return lookupOver(kui::makeForm<TF_PesquisaGlobal5>(),
+                          [](TF_PesquisaGlobal5 &dialog, const QString &statement, int resultField) {
+                              return dialog.Open(statement, resultField, 1, 3, pgWordSearch, QString());
+                          });
+    if (name == QLatin1String("TF_PesquisaGlobal2"))
+        return lookupOver(kui::makeForm<TF_PesquisaGlobal2>(),
+                          [](TF_PesquisaGlobal2 &dialog, const QString &statement, int resultField) {
+                              return dialog.Open(statement, resultField, 1, 1, pgWordSearch);
+                          });
+    // Without its search panel the oldest dialog needs no parameter, so it runs the same statements
+    // as the others; its word field is then of no use.
+    return lookupOver(kui::makeForm<TF_PesquisaGlobal>(),
+                      [](TF_PesquisaGlobal &dialog, const QString &statement, int resultField) {
+                          dialog.Query->setSql(statement);
+                          dialog.ResultField = resultField;
+                          dialog.WordSearch = false;
+                          return dialog.Open();
+                      });
+}
+
+// The data of a test that runs once for each dialog.
+void addLookupRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const QString &dialog : allLookups)
+        QTest::newRow(qPrintable(dialog)) << dialog;
 }
 
 } // namespace
@@ -62,13 +124,17 @@
     void twoMatchesStayOpenOnTheFirstRowThenEnterInGridConfirms();
     void cancelReturnsNull_data();
     void cancelReturnsNull();
+    void okOnEmptyGridReturnsNull_data();
     void okOnEmptyGridReturnsNull();
     void rowIdIsHiddenNeverOfferedAndNeverPreselected_data();
     void rowIdIsHiddenNeverOfferedAndNeverPreselected();
     void searchAndTitleSortKeepEachOther();
     void firstSortColumnOrdersTheRows();
     void singleStyleStartsInTheGridWithoutF3();
+    void rejectedStatementRaisesBeforeShowing_data();
     void rejectedStatementRaisesBeforeShowing();
+    void resultFieldOutsideTheResultRaisesBeforeShowing_data();
+    void resultFieldOutsideTheResultRaisesBeforeShowing();
     void wordAndOptionsCarryOverToTheNextCall();
     void secondDialogLeavesOneMatchOpen();
     void oldestDialogFillsItsParameterAndTogglesTheSort();
@@ -266,44 +332,61 @@
 
 void TestLookupDialogs::cancelReturnsNull_data()
 {
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc in the word") << "esc";
-    QTest::newRow("Esc in the grid") << "escgrid";
-    QTest::newRow("Cancela button") << "button";
-    QTest::newRow("window closed") << "close";
+    for (const QString &dialog : allLookups) {
+        QTest::addRow("%s, Cancela button", qPrintable(dialog)) << dialog << "button";
+        QTest::addRow("%s, window closed", qPrintable(dialog)) << dialog << "close";
+    }
+    for (const QString &dialog : checkedLookups) {
+        QTest::addRow("%s, Esc in the word", qPrintable(dialog)) << dialog << "esc";
+        QTest::addRow("%s, Esc in the grid", qPrintable(dialog)) << dialog << "escgrid";
+    }
 }
 
 void TestLookupDialogs::cancelReturnsNull()
 {
+    QFETCH(QString, dialog);
     QFETCH(QString, how);
-    auto dialog = kui::makeForm<TF_PesquisaGlobal5>();
+    const Lookup lookup = makeLookup(dialog);
+    int rows = -1;
     bool closed = false;
-    whileShown(dialog.get(), [&] {
+    whileShown(lookup.form.get(), [&] {
+        rows = lookup.query->recordCount();
         if (how == QLatin1String("esc"))
-            QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+            QTest::keyClick(lookup.word, Qt::Key_Escape);
         else if (how == QLatin1String("escgrid"))
-            QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape);
+            QTest::keyClick(lookup.grid, Qt::Key_Escape);
         else if (how == QLatin1String("button"))
-            dialog->B_Cancela->click();
+            lookup.cancel->click();
         else
-            dialog->close();
+            lookup.form->close();
         // Taken before whileShown() does its own closing. That would also give a null value, so
         // the null alone would not prove that the user's action closed the dialog.
-        closed = !dialog->isVisible();
-    });
-    const kdb::Value value = dialog->Open(items, 1, 2, 3, pgWordSearch, QString());
+        closed = !lookup.form->isVisible();
+    });
+    const kdb::Value value = lookup.open(items, 1);
+    // All five items were listed, so the null comes from cancelling and not from an empty grid.
+    QCOMPARE(rows, 5);
     QVERIFY(closed);
     QVERIFY(value.isNull());
+    QVERIFY(!lookup.query->isOpen());
+}
+
+void TestLookupDialogs::okOnEmptyGridReturnsNull_data()
+{
+    addLookupRows();
 }
 
 void TestLookupDialogs::okOnEmptyGridReturnsNull()
 {
-    auto dialog = kui::makeForm<TF_PesquisaGlobal5>();
-    whileShown(dialog.get(), [&] { dialog->B_OK->click(); });
+    QFETCH(QString, dialog);
+    const Lookup lookup = makeLookup(dialog);
+    whileShown(lookup.form.get(), [&] { lookup.ok->click(); });
     // The condition is never true, so the grid has its column but no row for OK to take a value
     // from.
-    QVERIFY(
-        dialog->Open(QStringLiteral("SELECT CODIGO FROM TESTE_UI WHERE 1 = 0"), 1, 1, 3, pgWordSearch, {}).isNull());
+    QVERIFY(lookup.open(QStringLiteral("SELECT CODIGO FROM TESTE_UI WHERE 1 = 0"), 1).isNull());
+    QVERIFY(!lookup.query->isOpen());
 }
 
 void TestLookupDialogs::rowIdIsHiddenNeverOfferedAndNeverPreselected_data()
@@ -429,19 +512,48 @@
     QCOMPARE(value.toInteger(), 2);
 }
 
+void TestLookupDialogs::rejectedStatementRaisesBeforeShowing_data()
+{
+    addLookupRows();
+}
+
 void TestLookupDialogs::rejectedStatementRaisesBeforeShowing()
 {
-    auto dialog = kui::makeForm<TF_PesquisaGlobal5>();
+    QFETCH(QString, dialog);
+    const Lookup lookup = makeLookup(dialog);
     bool shown = false;
-    whileShown(dialog.get(), [&] { shown = true; });
-    QVERIFY_THROWS_EXCEPTION(kdb::DatabaseError,
-                             dialog->Open(QStringLiteral("SELECT NADA FROM TESTE_UI"), 1, 1, 3, pgWordSearch, {}));
+    whileShown(lookup.form.get(), [&] { shown = true; });
+    QVERIFY_THROWS_EXCEPTION(kdb::DatabaseError, lookup.open(QStringLiteral("SELECT NADA FROM TESTE_UI"), 1));
     // Open() threw before running a modal loop, so the timer queued by whileShown() is still
     // pending. It fires here, finds no visible dialog and skips the lambda; without this step the
     // flag would be false merely because nothing had run.
     QCoreApplication::processEvents();
     QVERIFY(!shown);
-    QVERIFY(!dialog->Query->isOpen());
+    QVERIFY(!lookup.query->isOpen());
+}
+
+void TestLookupDialogs::resultFieldOutsideTheResultRaisesBeforeShowing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("resultField");
+    // The items have two columns, counted from 1: 0 lies just before the first and 3 just past the
+    // last.
+    for (const QString &dialog : checkedLookups)
+        for (const int resultField : {0, 3})
+            QTest::addRow("%s, column %d", qPrintable(dialog), resultField) << dialog << resultField;
+}
+
+void TestLookupDialogs::resultFieldOutsideTheResultRaisesBeforeShowing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, resultField);
+    const Lookup lookup = makeLookup(dialog);
+    bool shown = false;
+    whileShown(lookup.form.get(), [&] { shown = true; });
+    QVERIFY_THROWS_EXCEPTION(kdb::UsageError, lookup.open(items, resultField));
+    // Lets the pending timer fire, as for a rejected statement.
+    QCoreApplication::processEvents();
+    QVERIFY(!shown);
 }
 
 // Opens the same dialog object twice: what was typed and chosen before Esc must still be there on
@@ -543,6 +655,9 @@
     // The other columns of the confirmed row can still be read after Open(), counted from 1,
     // although the query is already closed.
     QCOMPARE(dialog->GetResults(1).toInteger(), 3);
+    // The statement selects two columns, so 0 and 3 lie just outside the row.
+    QVERIFY(dialog->GetResults(0).isNull());
+    QVERIFY(dialog->GetResults(3).isNull());
     QVERIFY(!dialog->Query->isOpen());
 }
 
